The tests never cancel a pending camera snapshot or exposure check, so a broken cancel would go unnoticed. Cover both: a cancel ends the request with a single reply, and the cancelled request's old time limit does not cut short a request made afterwards.

CalibrationRequests::cancel() is documented to end the exposure check, the board detection and the snapshot, but neither the snapshot tests nor the exposure tests call it. The pending requests end here through a frame, a time-out, a newer request or a refusal. The risk with a cancel is its leftover timer: the host's runLater returns no handle, so a scheduled time-out cannot be removed and has to be recognised as void when it fires. The _token members of both classes probably serve that purpose.

I go through requests.cancel() instead of calling snapshot().cancel() or exposure().finish() directly, because the application's cancel takes that route and finish() would make the test supply the reply itself. After each cancel I start a second request of the same kind. Advancing the clock with nothing pending would be a weaker check, since a stale timer may find nothing to answer and so stay harmless even if it was never voided.

For the snapshot, the first request starts at 0 s and is cancelled at 3 s, which must give one null reply. The second request starts at 3 s and is due at 7 s. Advancing by 3999 ms passes the first limit at 4 s and stops 1 ms before the second. The log must still hold one reply, with the second request pending. For the exposure check, the cancel also comes at 3 s, the old limit is at 7 s and the new one at 10 s, so advancing by 6999 ms separates them in the same way. Today a stale timer firing at 4 s or 7 s after a cancel would fail no test; with these cases it would add a second reply and clear pending().

The snapshot's empty answer is documented, so I assert it. The header does not specify the reply of a cancelled exposure check, so I pin only that there is exactly one and that pending() is false. I also leave out the focus lock and the detector reset on a cancel, because their behaviour still has to be checked in the implementation.

@@ -128,6 +128,19 @@
     EXPECT_TRUE(second.replies.empty());
     host.advance(3000);
     EXPECT_EQ(second.replies.size(), 1u);
+}
+
+TEST_F(CameraSnapshotTest, ACancelAnswersEmptyAndVoidsTheTimeOut) {
+    requests.snapshot().request(replies.callback());
+    host.advance(3000);
+    requests.cancel();
+    ASSERT_EQ(replies.replies.size(), 1u);
+    EXPECT_TRUE(replies.replies[0].isNull());
+    // Asked at 3 s, so it is due at 7 s. The cancelled request's limit at 4 s must not end it.
+    requests.snapshot().request(replies.callback());
+    host.advance(3999);
+    EXPECT_EQ(replies.replies.size(), 1u);
+    EXPECT_TRUE(requests.snapshot().pending());
 }
 
 TEST_F(CameraSnapshotTest, AFrameWithoutItsPixelsAnswersEmpty) {
@@ -274,6 +287,20 @@
     EXPECT_EQ(host.detectorResets, 1);
 }
 
+TEST_F(ExposureCheck, ACancelEndsTheCheckAndVoidsItsTimeOut) {
+    const auto mapping = ColumnFrame(samples200, 100).mapping();
+    request(mapping);
+    host.advance(3000);
+    requests.cancel();
+    EXPECT_EQ(replies.replies.size(), 1u);
+    EXPECT_FALSE(check().pending());
+    // Asked at 3 s, so it is due at 10 s. The cancelled check's limit at 7 s must not end it.
+    request(mapping);
+    host.advance(6999);
+    EXPECT_EQ(replies.replies.size(), 1u);
+    EXPECT_TRUE(check().pending());
+}
+
 TEST_F(ExposureCheck, RefusesWhatItCannotMeasure) {
     const std::string notReady = "Kamera nie jest gotowa do pomiaru ekspozycji.";
     const auto mapping = ColumnFrame(samples200, 100).mapping();
